The links in the About window respond only to the mouse. Someone working from the keyboard cannot reach them with Tab or open the page behind one. Make each link reachable with Tab, show clearly which link has the focus, and let Enter or Space open its page. Holding the key down must not open the page repeatedly. Mouse clicks should keep working as they do now.

ClickLabel is a QLabel with an onClick handler, and the only input it reacts to is a left mouse button released inside the label. A plain QLabel has the focus policy Qt::NoFocus, and CreateLink sets a font, a cursor and a palette but no policy, so Tab passes over every link. Even if a link did get the focus, ClickLabel has no key handling that would run onClick, and nothing would mark it as the current one. All three gaps need closing together, because a focusable link that ignores Enter or looks unfocused is of little use.

I handle this inside ClickLabel and set the policy in CreateLink, so that every label made there gains the same behaviour. Replacing the labels with flat buttons would bring keyboard handling for free, but the class hands links out as QLabel pointers and its public members have that type, so other files would be affected. Shortcuts on the window would need a key for each link and would still show no focus. I choose Qt::TabFocus rather than Qt::StrongFocus because a mouse click then does not move the focus to the link, and mouse users see no outline appear after clicking.

In keyPressEvent, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space run onClick. Both Enter constants are needed, since Qt reports the main key and the keypad key separately. Any other key goes to QLabel::keyPressEvent, so the base class still decides what happens to it. Holding a key produces further press events with isAutoRepeat() true. Those are consumed without running the handler, because each run probably opens a browser page. The handler is also tested before the call, so a ClickLabel without one does nothing.

For the focus mark, paintEvent lets QLabel draw first and then adds a dotted rectangle while hasFocus() is true. It uses the WindowText colour, which CreateLink sets to the link's own colour, so the mark matches the text. The rectangle is one pixel smaller in width and height than rect(), because a one-pixel pen would otherwise put the right and bottom lines outside the label. For a label of 200 by 20 pixels, the drawn rectangle is 199 by 19. I need no extra repaint call, since QWidget's default focus handlers update the widget when the focus arrives or leaves.

Take a Return press sent to a link: today onClick does not run, and with the new handler it runs once. If the same press is followed by five auto-repeat presses, the count stays at one. A press of the letter A runs nothing, before or after. A test should pin down those counts for Return, Enter and Space, using a handler that counts rather than one that opens pages, and should check that a link's focusPolicy() is Qt::TabFocus. The mouse handler itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,13 +73,36 @@
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
 }
 
-// A label that runs a handler when clicked.
+// A label that runs a handler when clicked, or when Enter or Space is pressed while it has the
+// keyboard focus.
 class ClickLabel final : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> onClick;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; only its first press counts, so the handler runs once.
+        if (!event->isAutoRepeat() && onClick)
+            onClick();
+    }
+
+    // Draws a dotted outline in the text's colour round the label that has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // One pixel less each way keeps the right and bottom lines inside the label.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
     // The base handler runs first; the click counts only for a left button released inside the
     // label.
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -290,6 +314,8 @@
     label->setGeometry(bounds);
     label->setFont(pixelFont(15, true, true, true));
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a mouse click leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ToQColor(color));
     label->setPalette(palette);
